The lens references compute a pixel's squared distance from the centre in `int`. This overflows once the offset from the centre is large enough, for example in a one-row frame 131072 pixels wide. The far pixels of such a frame then get a source that belongs to a different distance, so the reference picture is wrong exactly where it should settle what the convex and concave mirrors must produce. Both mappings should use the true distance on such wide frames, with the distance arithmetic checked when the tests are built. Pictures of ordinary frame sizes must stay as they are.

Both `ConvexSource` and `ConcaveSource` take the offsets `dx` and `dy` from the centre and store `dx * dx + dy * dy` in an `int` named `d2`. The source then depends on `d2`: the convex mapping compares it with `400 * 400` to decide whether a pixel keeps its own position, and the concave mapping takes its root to get `r`. If `d2` is wrong, the source can be wrong, even though `dx` and `dy` themselves are fine.

The largest `int` is 2147483647. An offset of 46340 squares to 2147395600, which still fits, but 46341 squares to 2147488281, which does not. With the centre at half the width, a one-row frame reaches that offset at 92682 columns. When both offsets are large the limit comes sooner: 32768 in each direction gives two squares that fit and a sum of 2147483648 that does not. Signed overflow is undefined in C++, so the result is not even guaranteed to be the same from one build to the next.

A clear example is a one-row frame of width 131072, with `cx` at 65536 and `cy` at 0. For the pixel at `x` = 0, `dx` is -65536 and `dy` is 0, and the true squared distance is 4294967296. Where the multiplication wraps, as it usually does, `d2` becomes 0. The convex test `d2 >= 400 * 400` is then false, so a pixel far outside the lens is treated as if it lay at the centre. With the full value the test is true, and the pixel keeps its position: `sx` is 0 and `sy` is 0.

The concave mapping goes wrong on the same pixel. With `d2` wrapped to 0, `r` and `k` are both 0, so `sx` is 65536, the centre column. With the true value `r` is 65536, its root is 256 and `k` is 3072. The angle is pi, whose cosine is -1, so `sx` becomes 62464. Other offsets wrap to a negative `d2`, whose root is not a number at all, so the mapping has no meaningful answer for them.

I want the squared distance in one small function returning `int64_t`, with the offsets widened before they are multiplied. Only making `d2` wider would not help, because the product would still be computed in `int` first. Computing in `double` would avoid the overflow too, but these references are meant to follow the defined arithmetic literally, and an exact integer compared with `400 * 400` keeps that property. Both mappings need the same quantity, so a shared function also keeps them from drifting apart.

Ordinary frames must not move by a single pixel. Any sum that fits in an `int` has the same value in 64 bits and converts to the same `double`, so the roots and truncations after it are unchanged. For instance, in a concave frame 640 wide, a pixel at `dx` = -320 and `dy` = 0 has `d2` = 102400, `r` = 320, `k` = 214 and `sx` = 106, both now and afterwards. The cast of the root back to `int` for `r` also remains safe: no offset exceeds half a frame side, so the distance stays below the `int` limit.

The arithmetic can be pinned at compile time, because the function can be `constexpr`. I would check four offsets: 320 by 240, which lies exactly on the convex threshold of 160000; the first single offset that no longer fits; the case where only the sum exceeds `int`; and the offset of 65536 that wraps to zero. These checks need no large frame and fail the build if someone narrows the type again.

A useful runtime test would compare the effects with these references on the 131072 by 1 frame, which holds only 393216 pixel bytes. Its pixel indices fit easily in the `int32_t` sources that the effects' map builders fill. Whether the effects themselves compute this distance without overflow still has to be checked; if they do not, such a comparison would now reveal it, which is what a reference is for.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -8,13 +9,31 @@
 
 namespace {
 
+// Squared distance of a pixel from the centre of the lens, exact for any offsets within a frame. The offsets are
+// widened before they are multiplied: in int the square overflows from an offset of 46341 on, and the sum sooner
+// when both offsets are large, and the pixel would then get the source of another distance.
+constexpr int64_t SquaredDistance(int dx, int dy) {
+  const int64_t wideDx = dx;
+  const int64_t wideDy = dy;
+  return wideDx * wideDx + wideDy * wideDy;
+}
+
+// An ordinary offset, on the threshold of the convex lens.
+static_assert(SquaredDistance(320, -240) == 400 * 400, "the squared distance of an ordinary offset");
+// The first offset whose square alone is past int.
+static_assert(SquaredDistance(-46341, 0) == 2147488281, "a square past int");
+// Two squares that fit int, with a sum that does not.
+static_assert(SquaredDistance(-32768, -32768) == 2147483648, "a sum past int");
+// A square whose low 32 bits are all zero: cut to int, it would pass for the centre.
+static_assert(SquaredDistance(-65536, 0) == 4294967296, "a far pixel taken for the centre");
+
 // Source (row, column) of the pixel at (y, x) for a lens with centre (cy, cx).
 using LensMapping = void (*)(int x, int y, int cx, int cy, int width, int height, int& sx, int& sy);
 
 void ConvexSource(int x, int y, int cx, int cy, int, int, int& sx, int& sy) {
   const int dx = x - cx;
   const int dy = y - cy;
-  const int d2 = dx * dx + dy * dy;
+  const int64_t d2 = SquaredDistance(dx, dy);
   if (d2 >= 400 * 400) {
     sx = x;
     sy = y;
@@ -33,8 +52,9 @@
 void ConcaveSource(int x, int y, int cx, int cy, int width, int height, int& sx, int& sy) {
   const int dx = x - cx;
   const int dy = y - cy;
-  const int d2 = dx * dx + dy * dy;
+  const int64_t d2 = SquaredDistance(dx, dy);
   const double theta = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
+  // The distance itself fits int: neither offset is more than half a side of the frame.
   const int r = static_cast<int>(std::sqrt(static_cast<double>(d2)));
   // The source distance comes from the truncated distance, not from sqrt(d2).
   const int k = static_cast<int>(std::sqrt(static_cast<double>(r)) * 12);
